The reply text tests check only the label itself. A file or a subscriber takes other things from the same reply: the words without the label's padding, the number apart from its unit, and whether the drive stands, runs or has a fault. None of that is checked here, so a stray trailing blank, a unit left in the number or a fault reported as running would go unnoticed. Please cover these results next to the label, including replies that are words or have no parameter record and so carry no quantity.

The loop in ShowsEachReplyAsTheDriveTypeReadsIt builds a label with ReplyText for each row and compares it with row.expected. That is the single assertion in the loop, and the comment at the top of the file describes the same scope, the reply label's text. The header that declares ReplyText also declares WithoutPadding, QuantityOf and ConditionOfStateWord, which read the same replies for consumers other than the label. This file includes that header but does not call those three functions. Other tests may touch them, which still has to be checked, but their results belong beside the labels they must agree with.

The clearest example is the state word 0x009E on an RZA drive. Its row expects "Megy   Stop  ", with two blanks at the end that only serve the label's width. Under the present lines that text is compared once, as a label, and nothing states what a file should receive. With the new lines the same row also says that WithoutPadding gives "Megy   Stop". The blanks between the words stay, because the function returns a std::string_view of the text it is given and so cannot close a gap in the middle.

For the padding I prefer to extend LabelRow over writing a second table. A new last member, words, takes expected as its default member initializer, so a row that names no words claims that its label has no padding to lose. The existing rows without trailing blanks keep their form, and each of them now also guards against WithoutPadding cutting too much. For instance, "Megy        1" has a wide gap inside and must come back whole. A separate table would repeat labels and could drift away from them.

Only a row with trailing blanks has to spell out the sixth field. I add the stopped counterpart of the Stop row, 0x001E, which differs from 0x009E only in bit 7. It expects "Áll   Stop  " as the label and "Áll   Stop" as the words. This follows from the way the neighbouring rows for 0x0081 and 0x0001 share one state text behind "Megy" and "Áll". It also shows that trimming does not depend on which word comes first.

The loop has to change slightly for this. WithoutPadding returns a view, so the label must outlive the comparison, and I store it in a named std::string and use it for both assertions. The first assertion keeps its message with type, parameter and value. The second prints the label in quotation marks, because a difference in trailing blanks is otherwise hard to see in a failure message.

Quantities get their own small table, since number and unit are two expectations and words have neither. An RZA reply with parameter 2 and value 500 gives "50,0" and "Hz" with a comma as separator, and "50.0" and "Hz" with a point. The table also holds whole numbers, a zero, a value in hundredths and two parameters without a unit, where the unit must be empty. Today a change that left "Hz" inside the number would pass this file. With the new table it fails on the first row.

I deliberately keep the quantity rows to values that need neither rounding nor an exponent. The header says that ExactValueText writes "1000,0" where the label says "1,00E+003", but its comment on QuantityOf does not say which of the two forms the number takes. It is probably the exact one, yet a test should not settle that by a guess. I also leave ExactValueText itself out, because it takes a displayKind number whose meanings the header does not explain.

The other half of QuantityOf is when it returns nothing. The header names two reasons: the state and mode words are words, and a parameter may have no record in the type's table. I check a running state word, a fault state word and a mode word for the first reason. For the second I use parameter 25 on RZA, 28 on NBE and 255 on RZA. Parameter 25 is the most useful of these, because the same value 1234 gives "1234" and "Nm" on the NBE family, so the pair shows that the lookup respects the drive type.

ConditionOfStateWord needs only a few direct assertions. The words 0x0000 and 0x0001 mean standing, 0x0080 and 0x009E mean running, and 0xFF80 must still mean running because the high byte is unused. The word 0x00C1 has both the running bit and the fault bit set, and the header says that a fault outweighs running, so it must give kFault, as 0x0040 does. I also include the standard headers for the fixed-width integers, std::optional and std::string_view, so that the file names what it uses directly.

@@ -1,8 +1,12 @@
-// The reply label's text for every kind of reply.
+// The reply label's text for every kind of reply, and what files and subscribers take from
+// the same replies: the words without padding, number and unit apart, the drive's condition.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/protocol/reply_text.h"
 
@@ -18,6 +22,8 @@
   std::uint16_t value;
   std::string_view separator;
   std::string_view expected;
+  // The label without its padding; given only where the label has some.
+  std::string_view words = expected;
 };
 
 constexpr LabelRow kRows[] = {
@@ -26,7 +32,8 @@
     {kRza, 0, 0x0080, ",", "Megy"},
     {kRza, 0, 0x0081, ",", "Megy        1"},
     {kRza, 0, 0x0001, ",", "Áll        1"},
-    {kRza, 0, 0x009E, ",", "Megy   Stop  "},
+    {kRza, 0, 0x009E, ",", "Megy   Stop  ", "Megy   Stop"},
+    {kRza, 0, 0x001E, ",", "Áll   Stop  ", "Áll   Stop"},
     {kRza, 0, 0x0092, ",", "Megy Idő Prg."},
     {kRza, 0, 0xFF80, ",", "Megy"},  // bits 8-15 unused
     // Bit 6: the fault text alone, whatever bit 7 says.
@@ -76,10 +83,64 @@
 
 TEST(ReplyText, ShowsEachReplyAsTheDriveTypeReadsIt) {
   for (const LabelRow& row : kRows) {
-    EXPECT_EQ(ReplyText({row.parameter, row.value}, row.driveType, row.separator), row.expected)
+    const std::string label =
+        ReplyText({row.parameter, row.value}, row.driveType, row.separator);
+    EXPECT_EQ(label, row.expected)
         << "type " << DriveTypeName(row.driveType) << ", parameter " << int{row.parameter}
         << ", value " << row.value;
+    EXPECT_EQ(WithoutPadding(label), row.words) << "label \"" << label << "\"";
   }
+}
+
+struct QuantityRow {
+  DriveType driveType;
+  std::uint8_t parameter;
+  std::uint16_t value;
+  std::string_view separator;
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Values that need neither rounding nor an exponent.
+constexpr QuantityRow kQuantityRows[] = {
+    {kRza, 2, 500, ",", "50,0", "Hz"},
+    {kRza, 2, 500, ".", "50.0", "Hz"},
+    {kRza, 6, 5000, ",", "50,00", "%"},
+    {kRza, 13, 0, ",", "0", "rpm"},
+    {kNbe, 21, 45, ",", "45", "°C"},
+    {kNbe, 25, 1234, ",", "1234", "Nm"},
+    {kRza, 18, 123, ",", "12,3", ""},  // no unit
+    {kNbe, 13, 65535, ",", "65535", ""},
+};
+
+TEST(ReplyText, SplitsAQuantityIntoNumberAndUnit) {
+  for (const QuantityRow& row : kQuantityRows) {
+    const std::optional<ReplyQuantity> quantity =
+        QuantityOf({row.parameter, row.value}, row.driveType, row.separator);
+    ASSERT_TRUE(quantity.has_value())
+        << "type " << DriveTypeName(row.driveType) << ", parameter " << int{row.parameter};
+    EXPECT_EQ(quantity->number, row.number);
+    EXPECT_EQ(quantity->unit, row.unit);
+  }
+}
+
+TEST(ReplyText, GivesNoQuantityForWordsAndUnknownParameters) {
+  EXPECT_FALSE(QuantityOf({0, 0x0080}, kRza, ",").has_value());
+  EXPECT_FALSE(QuantityOf({0, 0x0041}, kRza, ",").has_value());
+  EXPECT_FALSE(QuantityOf({1, 0x0081}, kRza, ",").has_value());
+  EXPECT_FALSE(QuantityOf({25, 1234}, kRza, ",").has_value());  // a torque on the NBE family
+  EXPECT_FALSE(QuantityOf({28, 7}, kNbe, ",").has_value());
+  EXPECT_FALSE(QuantityOf({255, 65535}, kRza, ",").has_value());
+}
+
+TEST(ReplyText, ReadsTheConditionFromTheStateWord) {
+  EXPECT_EQ(ConditionOfStateWord(0x0000), DriveCondition::kStands);
+  EXPECT_EQ(ConditionOfStateWord(0x0001), DriveCondition::kStands);
+  EXPECT_EQ(ConditionOfStateWord(0x0080), DriveCondition::kRuns);
+  EXPECT_EQ(ConditionOfStateWord(0x009E), DriveCondition::kRuns);
+  EXPECT_EQ(ConditionOfStateWord(0xFF80), DriveCondition::kRuns);  // bits 8-15 unused
+  EXPECT_EQ(ConditionOfStateWord(0x0040), DriveCondition::kFault);
+  EXPECT_EQ(ConditionOfStateWord(0x00C1), DriveCondition::kFault);  // outweighs running
 }
 
 }  // namespace
